The clip table in the synthesiser is written by hand, and mistakes in a row compile without complaint. A row can repeat another clip's name, use a name that makes a poor file name, lack a render function, be too short for its fades, or ask for a loudness above the peak ceiling. Such a row only shows up later, as a clip that cannot be found, a crash or a wrong sound. I want these mistakes to stop the build with a message that says which rule is broken. Existing clips must keep their names, indices and sound.

`kRecipes` is a plain `const` array of aggregates, and nothing looks at its rows as a whole. The compiler checks the types in a row and no more. Aggregate initialisation even hides omissions: a row that leaves out `render` gets a null pointer, and a row that leaves out `loudDb` gets 0.0. The table is edited by hand, so these are realistic slips when someone adds a clip.

Each slip has its own late symptom. Callers turn a name into an index with `findClip`, which gives one index per name, so one of two rows with the same name cannot be reached that way. The script that writes the WAV files also builds each path from the clip's name plus ".wav", so two such rows would write to the same file. A null `render` fails only when `synthesise` calls it. A loudness above `kPeakCeilingDb` can never be met, because an RMS level cannot exceed the peak, and `setLevel` is documented to stop at the ceiling.

Everything in a row is already a constant: string literals, doubles, an enum value and the address of a function. The table can therefore be `constexpr`, and `static_assert` can inspect it. I prefer that to a check inside `synthesise` or `findClip`, which would run on every call for a fact that is fixed once the program is compiled, and would need a way to report failure that these functions do not offer. A unit test could cover the same rules, but it would speak up only after a build and only where the tests are run. The desktop and browser builds both compile this table.

I use four separate assertions, each with its own message, so that the compiler's error names the broken rule. Names must be non-empty, consist of lower-case letters, digits and underscores, and be unique. The lower-case rule also matters for files: "Click" and "click" would be different clips but the same file on a file system that ignores case. The predicates are lambdas written inside the assertions, because no code needs them at run time. `std::all_of` is usable in constant expressions in C++20, which the synthesiser's headers already require through `std::numbers` and `std::span`.

The length rule depends on the fades, whose lengths are the bare numbers 0.001 and 0.004 in the `fadeEdges` call. Repeating them in the assertion would let the two places drift apart, so I name them `kFadeInSeconds` and `kFadeOutSeconds` and use those in both places. A one-shot must last longer than the two fades together. A loop is not faded, so it only has to be longer than zero.

Take a new row `{{"tick", 0.060, ClipKind::OneShot}, renderClick}`. Today it compiles and passes a `loudDb` of 0.0 to `setLevel`. With the check, 0.0 is not below the ceiling of -3.0, so the build stops with the loudness message. A one-shot of 0.004 seconds compiles today although its fades need about 0.005 seconds between them; it is then rejected by the length rule. The present "click" row passes every rule: its name is lower case, 0.060 seconds is well above the sum of the fades, and -22.0 is below -3.0.

The existing rows keep their order and values, and the fades receive the same two numbers as before, so indices and samples do not change. This matters because the clips are meant to come out as the same bytes in every build. The one visible difference is for someone who adds a row that breaks a rule. The comment above `Recipe` should mention the checks, so that the reader knows about them before adding a row.

No new run-time test is needed, since a successful build already proves that the rules hold for the whole table. The existing tests on lookups and lengths, together with the stored clip fingerprints, should still pass unchanged. When reviewing, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -16,13 +16,18 @@
 // finished PCM. Callers find a row by name with `findClip` and then use its index; `synthesise`
 // runs the recipe, fades a one-shot, sets the level and converts to 16 bits. The index is the
 // row's position, so inserting or reordering rows changes the index of other clips. Apart from
-// `findClip`, the functions that take an index do not check its range.
+// `findClip`, the functions that take an index do not check its range. The rows themselves are
+// checked while compiling, by the assertions below the table.
 struct Recipe {
     ClipSpec spec;
     Buffer (*render)(std::size_t samples);
 };
 
-const Recipe kRecipes[] = {
+// The fades of a one-shot.
+constexpr double kFadeInSeconds = 0.001;
+constexpr double kFadeOutSeconds = 0.004;
+
+constexpr Recipe kRecipes[] = {
     {{"click", 0.060, ClipKind::OneShot, -22.0}, renderClick},
     {{"pop", 0.120, ClipKind::OneShot, -20.0}, renderPop},
     {{"select", 0.250, ClipKind::OneShot, -20.0}, renderSelect},
@@ -41,6 +46,34 @@
     {{"kitchen_ambience", 10.000, ClipKind::Loop, -36.0}, renderKitchenAmbience},
     {{"cheer", 1.600, ClipKind::OneShot, -17.0}, renderCheer},
 };
+
+// A name is also the clip's file name, so it keeps to characters that are safe in one, and to
+// lower case, since some file systems do not tell "Click" from "click".
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), [](const Recipe& recipe) {
+    const std::string_view name = recipe.spec.name;
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}), "a clip's name must be lower-case letters, digits and underscores");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::string_view(kRecipes[i].spec.name) == kRecipes[k].spec.name) return false;
+    return true;
+}(), "two clips have the same name");
+
+// A one-shot needs room for both of its fades; a loop has none.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), [](const Recipe& recipe) {
+    const double fades = recipe.spec.kind == ClipKind::OneShot ? kFadeInSeconds + kFadeOutSeconds : 0.0;
+    return recipe.render != nullptr && recipe.spec.seconds > fades;
+}), "a clip needs a render function and a length greater than its fades");
+
+// An RMS level cannot exceed the peak, so a loudness above the ceiling could never be reached.
+// This also catches a row that leaves its loudness out, which makes it 0 dB.
+static_assert(std::all_of(std::begin(kRecipes), std::end(kRecipes), [](const Recipe& recipe) {
+    return recipe.spec.loudDb < kPeakCeilingDb;
+}), "a clip's loudness must be below the peak ceiling");
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     b.resize(n);
     // A loop is left alone, since faded edges would leave a dip at each repeat. The fade comes
     // before `setLevel`, so the level is measured on the faded sound.
-    if (recipe.spec.kind == ClipKind::OneShot) fadeEdges(b, 0.001, 0.004);  // begin and end on silence
+    if (recipe.spec.kind == ClipKind::OneShot) fadeEdges(b, kFadeInSeconds, kFadeOutSeconds);  // begin and end on silence
     setLevel(b, recipe.spec.loudDb, kPeakCeilingDb);
     std::vector<std::int16_t> pcm(n);
     // Clamping first keeps the result within -32767 to 32767, so the narrowing cast cannot
